The effect stages fuzz target accepts wrong results from the code it exercises. It compares only the number of assembled sources with the number of stages, so an empty source passes. It accepts any in-range index as the lookup of a pass's stage, and any earlier stage of equal code as a match, although the build header promises the first one. For every effect it examines, the target should fail when a source lacks the common code followed by the stage's own code, when a lookup gives a differently named stage, or when a match is not the first.

The target runs the three steps that turn an effect file into stage sources: assembly, lookup by name and matching of equal code. What it asserts about them is mostly about sizes and ranges. For the sources it compares only vertexSources.size() with d.vertex.size(), and the same for the fragment side. For a pass it requires StageIndex to be below the list size. For matches it requires same[i] <= i and equal code. A crash or an out-of-range index is caught, but a plausible wrong answer is not.

GlEffectBuild.h gives stronger promises that the target can hold the code to. A stage's source is the declarations, the common code and then the stage. StageIndex gives the index of the stage of that name. SameCode gives, per stage, the index of the first stage whose code is the same text. The last promise matters because passes whose two stages come out equal are meant to link the same program. If two equal stages are given different representatives, that sharing is silently lost and nothing crashes.

Two examples show the gap. Take three vertex stages with identical code. The right answer from SameCode is 0, 0, 0, but 0, 1, 2 also passes today, because each stage is at its own index and equals itself. With the stronger check, the first stage of equal code is 0 for all three, so the value 1 at index 1 fails. For the lookup, take fragment stages ps_a and ps_b and a pass that names ps_b. An index of 0 is below 2 and passes today, while comparing the name found at index 0 with ps_b fails.

For matches I compute the expected index directly: walk from the start of the list until the code equals that of stage i, and require same[i] to be that index. The walk needs no bound, since it stops at i at the latest. Equality with that index implies both old conditions, so nothing is loosened. Checking only that a match is its own match would be cheaper, but it would still accept 0, 1, 2. The walk is quadratic in the number of stages, which should be harmless for inputs of fuzzing size.

For the sources I considered comparing each one with a fresh StageSource call. That probably only compares the function with itself, so a common block dropped there would be dropped on both sides. Searching for the pieces is independent of how the source is built. Each common block is searched for from the end of the previous one, and the stage's code from the end of the last block. Taking the leftmost hit each time is safe: if the pieces occur in order without overlapping, an earlier hit never leaves less room for the next one. An empty piece is found where the search stands, and with no common code the search for the stage starts at 0. Text between the pieces, such as #line directives, does not matter. The declarations are not examined.

The size comparison moves in beside the search, because the sources are indexed by stage and the sizes must agree first. Likewise the test that the list contains the pass's name has to stay ahead of StageIndex, since the lookup runs to the name and would read past the list without it. Both belong together for one list, so the vertex and fragment sides can share them.

These checks rest on the code blocks entering the source verbatim, which the header's description implies; running the existing seeds is the way to confirm it. The early return for files that are refused or have no techniques stays, so such inputs are treated as before. The comment at the top of the file says that a match is itself or one before it, which becomes too weak, so it has to state the new conditions.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an effect file, assembled into the GLSL
 // sources of its stages as the GL effect builds them before it compiles:
 // every stage's whole source, the passes' stages found by name and the
-// stages of equal code matched. Every pass of an effect read must name
-// stages the file has, and a stage's match must be itself or one before
-// it. An include gives a fixed piece of GLSL.
+// stages of equal code matched. Every source must hold the file's common
+// code, piece after piece in the file's order, and after it the stage's own
+// code. Every pass of an effect read must name stages the file has, its
+// lookup must give the stage of that name, and a stage's match must be the
+// first stage of the same code. An include gives a fixed piece of GLSL.
 //
 // The seeds (corpus/effect_stages/) are effects of data/fx.
 #include <cstddef>
@@ -23,14 +25,42 @@
 void CheckMatches(const std::vector<effect::CodeDecl>& stages) {
     const std::vector<size_t> same = effect::build::SameCode(stages);
     Check(same.size() == stages.size());
-    for (size_t i = 0; i < same.size(); ++i)
-        Check(same[i] <= i && stages[same[i]].code == stages[i].code);
+    for (size_t i = 0; i < same.size(); ++i) {
+        // Ends at i at the latest, where the code is compared with itself.
+        size_t first = 0;
+        while (stages[first].code != stages[i].code) ++first;
+        Check(same[i] == first);
+    }
 }
 
 bool Names(const std::vector<effect::CodeDecl>& stages, const std::string& name) {
     for (const effect::CodeDecl& c : stages)
         if (c.name == name) return true;
     return false;
+}
+
+void CheckLookup(const std::vector<effect::CodeDecl>& stages, const std::string& name) {
+    // The lookup runs to the name, so a name the file lacks would read past the list.
+    Check(Names(stages, name));
+    const size_t index = effect::build::StageIndex(stages, name);
+    Check(index < stages.size() && stages[index].name == name);
+}
+
+// The end of the first `code` in the source at or after `from`; there must be one.
+size_t EndOfCode(const std::string& source, const std::string& code, size_t from) {
+    const size_t at = source.find(code, from);
+    Check(at != std::string::npos);
+    return at + code.size();
+}
+
+void CheckSources(const std::vector<effect::CodeDecl>& common, const std::vector<effect::CodeDecl>& stages,
+                  const std::vector<std::string>& sources) {
+    Check(sources.size() == stages.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        size_t end = 0;
+        for (const effect::CodeDecl& c : common) end = EndOfCode(sources[i], c.code, end);
+        EndOfCode(sources[i], stages[i].code, end);
+    }
 }
 
 } // namespace
@@ -44,14 +74,12 @@
         std::string_view(reinterpret_cast<const char*>(data), size), "fx\\fuzz.glfx", include);
     if (!parsed.ok || parsed.decl.techniques.empty()) return 0;
     const effect::EffectDecl& d = parsed.decl;
-    Check(parsed.vertexSources.size() == d.vertex.size() &&
-          parsed.fragmentSources.size() == d.fragment.size());
+    CheckSources(d.common, d.vertex, parsed.vertexSources);
+    CheckSources(d.common, d.fragment, parsed.fragmentSources);
     for (const effect::TechniqueDecl& t : d.techniques) {
         for (const effect::PassDecl& p : t.passes) {
-            // The lookup runs to the name, so a name the file lacks would read past the list.
-            Check(Names(d.vertex, p.vertex) && Names(d.fragment, p.fragment));
-            Check(effect::build::StageIndex(d.vertex, p.vertex) < d.vertex.size());
-            Check(effect::build::StageIndex(d.fragment, p.fragment) < d.fragment.size());
+            CheckLookup(d.vertex, p.vertex);
+            CheckLookup(d.fragment, p.fragment);
         }
     }
     CheckMatches(d.vertex);
